Report lines can be cut in the middle of a character. A line that is too long for the report's line buffer, a line fetched by index into a small buffer, and a first line that does not fit the whole-report buffer are all cut at a fixed byte count. Paths and headings are UTF-8, so the text can end in half of an accented letter or a dash, which a terminal or text control shows as garbage. A cut line should end after its last whole character, even if it is then up to three bytes shorter. Lines that fit should stay as they are.

Report text is cut to a byte count in several places, and none of them looks at what the bytes are. `Emit` lets `vsnprintf` cut at `sizeof e->line`, `CatchLine` lets `snprintf` cut at `c->outSize`, and `AppendLine` copies `b->size - 1` bytes of a first line that does not fit. `EmitFindings` passes the same line buffer and its size to `FormatFinding`, which probably cuts long heading text by bytes in the same way.

The job texts, paths included, are UTF-8, and so is the heading text that a finding carries. A character outside ASCII takes two to four bytes, so a cut by bytes can keep its first bytes and lose the rest. The command-line front ends hand these lines to printing sinks, and the window writes the whole report into one text buffer. Such a fragment therefore reaches the user as a replacement mark or, depending on how the text is converted, as something worse.

With `b->size` 10 and a first line of 12 bytes whose ninth and tenth bytes are C3 A9 (an é), `AppendLine` now copies 9 bytes, sets `used` to 9 and leaves a lone C3 at the end. It should copy 8 bytes and set `used` to 8. If the é is in bytes eight and nine instead, the cut falls right after it, and 9 bytes are correct both before and after the change.

The decision needs only the last few bytes, so I put it in one small function, `WholeCharacters`, which takes a text and a length and answers how many bytes to keep. It steps back over continuation bytes to the byte that starts the character, works out from that byte how long the character is, and leaves the character out if fewer bytes are present. An unfinished character has at most three bytes, so three steps back are enough. If all three are continuation bytes, the text ends either in a complete four-byte character or in something that is not UTF-8, and the length stays as it is. The program also has a streaming UTF-8 check, but that answers whether a text is valid, not where its last whole character ends, and it would read the line from its start.

`Emit`, `EmitFindings` and `CatchLine` all end up with a terminated string in a buffer of known size, so they can share a second helper, `EndOnWholeCharacter`. It acts only when the string fills the buffer. I considered using the return values of `vsnprintf` and `snprintf` to detect a cut, but `FormatFinding` returns nothing, so that case needs the length test anyway, and one rule for all three is easier to follow. The price is that a line which fits its buffer exactly is examined too. That does no harm to UTF-8 text, because such a line already ends in a whole character. Only a line that is not UTF-8 and happens to fill the buffer could lose a stray last byte.

For a line in the emitter's buffer, suppose the bytes kept by `vsnprintf` end in E2 80, the first two bytes of an em dash. Today the sink receives those two bytes. With the new rule the terminator moves back by two, and the sink receives a line that ends just before the dash.

Small sizes need care. `CatchLine` can be given an `outSize` of 0, where not even a terminator may be read, so the helper is called only when there is room for one. In `AppendLine` the branch already requires `b->size > 0`. With size 1 it keeps nothing, and with size 2 and a line that starts with a two-byte character it now keeps nothing too, where it kept half a character before. `used` then stays 0, and the walk still stops because the sink returns false and marks the report incomplete.

What callers can notice is that `WriteVerifyReport` may answer a few bytes less than its size minus one for a cut first line, and that a cut line may be up to three bytes shorter. Tests should put characters of two, three and four bytes at the end of a buffer and check each possible size, both through `WriteVerifyReport` and `ReportLineAt`. They should also confirm that ASCII text is cut where it is now and that a character ending exactly at the cut is kept.

@@ -34,14 +34,44 @@
 #endif
     ;
 
+// How many of the first `length` bytes of UTF-8 text to keep so that a cut there splits no
+// character: length, or up to 3 less when the last character has only some of its bytes.
+size_t WholeCharacters(const char* text, size_t length) {
+  // Example: for "a\xC3" (an e-acute without its second byte) the answer is 1, for "a\xC3\xA9"
+  // it is 3.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+    size_t whole = 1;
+    if (byte >= 0xF0) {
+      whole = 4;
+    } else if (byte >= 0xE0) {
+      whole = 3;
+    } else if (byte >= 0xC0) {
+      whole = 2;
+    }
+    return back < whole ? length - back : length;
+  }
+  // Three continuation bytes end a whole character of four, or the text is not UTF-8.
+  return length;
+}
+
+// A line that fills its buffer of `size` bytes (at least 1) may have been cut there: a character
+// left unfinished at its end is taken off.
+void EndOnWholeCharacter(char* line, size_t size) {
+  size_t length = strlen(line);
+  if (length + 1 == size) line[WholeCharacters(line, length)] = '\0';
+}
+
 // Once stopped, nothing more is formatted or sent, so callers can emit several lines in a row
-// without checking. A line longer than the buffer is cut by vsnprintf.
+// without checking. A line longer than the buffer is cut after its last whole character that fits.
 void Emit(Emitter* e, ReportLineKind kind, const char* format, ...) {
   if (e->stopped) return;
   va_list arguments;
   va_start(arguments, format);
   vsnprintf(e->line, sizeof e->line, format, arguments);
   va_end(arguments);
+  EndOnWholeCharacter(e->line, sizeof e->line);
   if (!e->sink(e->context, kind, e->line)) e->stopped = true;
 }
 
@@ -97,6 +127,7 @@
   for (int32_t i = 0; i < run.findingCount && !e->stopped; ++i) {
     if (spillsOnly && run.findings[i].kind != FindingKind::Spill) continue;
     FormatFinding(run.findings[i], e->line, sizeof e->line);
+    EndOnWholeCharacter(e->line, sizeof e->line);  // a heading's text can be longer than a line
     if (!e->sink(e->context, ReportLineKind::Result, e->line)) e->stopped = true;
   }
 }
@@ -168,6 +199,7 @@
   LineCatch* c = static_cast<LineCatch*>(context);
   if (c->seen++ != c->wanted) return true;
   snprintf(c->out, c->outSize, "%s", line);
+  if (c->outSize > 0) EndOnWholeCharacter(c->out, c->outSize);
   c->kind = kind;
   c->found = true;
   return false;
@@ -189,10 +221,12 @@
   if (b->used + separator + length + 1 > b->size) {
     // Only a first line that does not fit is cut; later ones are left out.
     if (b->used == 0 && b->size > 0) {
-      // Example: with size 10 and a first line of 12 characters, 9 are copied, used becomes 9, and
-      // one byte is left for the terminator.
-      memcpy(b->out, line, b->size - 1);
-      b->used = b->size - 1;
+      // Example: with size 10 and a first line of 12 ASCII characters, 9 are copied, used becomes
+      // 9, and one byte is left for the terminator. Were the ninth byte the first of a two-byte
+      // character, 8 would be copied.
+      size_t kept = WholeCharacters(line, b->size - 1);
+      memcpy(b->out, line, kept);
+      b->used = kept;
     }
     b->complete = false;
     return false;
